LightRig::bringUpLights() waits wrongly when the manager also holds lights the test added in another way, or has lost one brought up earlier. It can return before a new light is listed, or report a listed light as missing. It should wait for the lights it brings up, so tests can mix both ways.

After handing each light to the manager, bringUpLights() calls untilListed(manager(), m_lightCount), which waits until the manager lists exactly that many lights, none of them initialising. The comment there admits that the count covers only lights brought up by this method. The manager's list has no such restriction: it holds whatever the test added through LightRig::addLight() as well, and it loses lights whose service goes away. The two numbers are bound to agree only when bringUpLights() is the sole source of listed lights and none of them has left.

Suppose one light is already listed and initialised through addLight(), and the test then calls bringUpLights({"Strano"}). m_lightCount is 1 and the list already has size 1, so the wait succeeds at its first look, while the new light is probably still initialising. With two such lights listed beforehand, the list goes from 2 to 3 and never matches 1, so the wait runs to its limit and the test fails with "light 1 was not listed", although the light is there. Waiting for the light itself gives the right answer in both cases: the wait ends once that light is in devices() and initializing() is false.

I could instead take the size of the list before adding the light and wait for one more. That still breaks when a light added earlier has not been listed yet: it enters the list during the wait and either satisfies the count too early or pushes it past the expected number. Changing untilListed() is no option either, since tests call it directly for an exact count. The new condition therefore goes through the rig's advanceUntil(), which keeps the same clock step and limit.

The manager owns the light and may release it during the wait, so the condition must search the list by pointer before it calls initializing(). A released light then counts as not listed, and so does the null that addLight() returns on failure, which still ends in the "was not listed" failure. m_lightCount needs no change, as it also numbers the lights. A test should list one light through addLight(), wait for it, call bringUpLights() with one product, and check that the returned light is in devices() and no longer initialising. A second case should start with two lights listed and expect no failure.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The list is searched by pointer before the light is read, so a light the manager has released
+// meanwhile counts as not listed.
+bool listsInitialised(const DeviceManager& manager, LightDevice* light)
+{
+    return manager.devices().contains(light) && !light->initializing();
+}
+
+} // namespace
 
 LightRig::LightRig(Managers managers)
 {
@@ -219,11 +230,12 @@
         SimulatedLight& simulated = simulate(QString::fromLatin1(product), QStringLiteral("SN-%1").arg(number),
                                              QStringLiteral("127.0.0.%1").arg(number + 1));
         m_simulations.append(&simulated);
-        lights.append(addLight(manager(), simulated, QStringLiteral("Light %1").arg(number)));
-        // Waiting here before the next light starts keeps them listed one at a time. The count
-        // covers only lights brought up by this method, so one added to the manager in another way
-        // upsets it.
-        if (!untilListed(manager(), m_lightCount)) {
+        LightDevice* light = addLight(manager(), simulated, QStringLiteral("Light %1").arg(number));
+        lights.append(light);
+        // Waiting here before the next light starts keeps them listed one at a time. The wait is
+        // for this light itself and not for a count, so lights added to the manager in another way
+        // or gone from it do not upset it.
+        if (!advanceUntil([this, light] { return listsInitialised(manager(), light); })) {
             ADD_FAILURE() << "light " << number << " was not listed";
         }
     }
